Looking up what has been tried on a part compares its value with the schedule's entries one after another. A part without an entry is compared with every entry. A number that breaks into hundreds of parts therefore pays for its whole schedule on each lookup, restart or forget.

These operations should need only a handful of comparisons, however many parts have entries. What each function returns, and the stage and count it leaves, must stay the same. The entries in w.progress may sit in a different order than they were added, and callers must not change an entry's value in place.

The schedule is a plain vector, w.progress, and both searches through it are linear. The local find runs std::find_if with mpz_cmp for progress_of and progress_forget, and progress_find repeats the same walk in its own loop. progress_of adds new entries with push_back, so the vector is in the order in which parts first got an entry. That order says nothing about the values, so a search has no choice but to start at the front.

A miss is the worst case, and misses are ordinary here. progress_of reaches its push_back only after every entry has been compared, and progress_find returns nullptr only after the same full walk. The step order in run.cpp looks up a part's progress, forgets a value and restarts the schedule of the parts that replace it, so a split probably causes several such walks in a row. A single mpz_cmp is cheap when the sizes differ, so this is no disaster, but the cost grows with the number of entries for no benefit.

The values are already totally ordered by mpz_cmp, and the code uses only its equality result. If the vector stays ascending by value, each comparison can discard half of the remaining range. With 300 entries, a search then needs at most 9 comparisons, where a miss needs 300 today. The price is that a new entry goes into the middle, and the entries above it move up by one place.

Moving those entries is safe. A part_progress is an mpz_t and two ints, and the vector already copies such structs bitwise whenever it grows or closes the gap after an erase. The limbs stay where they are and only the small header that points to them moves. For a few hundred entries, the shift is one short block move, and it happens only when an entry is added, not on each lookup.

I considered std::map and std::unordered_map, but progress is declared as a std::vector<part_progress> in the workspace, and that declaration has to stay. A hash index beside the vector would need a place in the workspace as well, and it would have to be corrected after every erase. Sorting the existing vector gets the same practical gain with no new state.

I also considered std::lower_bound. It reports only where the value belongs, so a hit needs a second mpz_cmp to confirm equality, and for equal values that comparison reads all the limbs. A small loop of my own can use all three outcomes of mpz_cmp and stop at once on equality. So place_of returns two things: the index of the first entry not below the value, and whether that entry holds the value. It takes the vector by const reference, so progress_find can use it on a const workspace, and the duplicate loop disappears. Nothing else needs <algorithm> once std::find_if is gone, while std::size_t and std::ptrdiff_t call for <cstddef>.

Take five entries added in the order 187, 15, 899, 91, 437. Today progress_find for 437 compares with all five and returns the last one. With the vector held as 15, 91, 187, 437, 899, the search looks at 187, then 899, then 437, and returns that entry after three comparisons. For 91 the present loop makes four comparisons, and the new one makes two, 187 and then 91. Both versions return an entry with the same value, stage and count.

Now take 667, which has no entry. progress_of compares it with all five entries today and then appends it. The new search compares with 187, 899 and 437 and ends with index 4 and taken false. The entry goes in at index 4, 899 moves to index 5, and the vector is still ascending. The returned entry has stage 0 and count 0 in both versions. An empty schedule needs no special case: the loop does not run, the index is 0, and the insertion happens at begin.

In progress_of I insert a blank entry first and call mpz_init_set on it in place afterwards, as the present code does with push_back. If the vector cannot grow, no GMP integer has been allocated yet, so none leaks. No search runs between the two calls, so the blank entry is never compared. The reference that comes back has the same lifetime as before: it holds until another entry is added or one is forgotten. progress_restart uses it immediately, so it needs no change.

progress_forget keeps its order of work, mpz_clear first and erase second. Erasing from an ascending vector leaves it ascending, so removal needs no repair. Forgetting a value without an entry still does nothing.

There is one new obligation. The order now carries meaning, so nobody may change the value of an entry through the reference from progress_of, or append to w.progress directly. The linear search tolerated both. The header already says that a part whose value changes is another part and starts afresh, and run.cpp follows this with progress_forget and progress_restart. I still have to check that no other file writes to w.progress itself or relies on its order, and I state the rule in comments at the search and at progress_of.

A test should add values out of order through progress_restart with different counts, then check that progress_find returns the right count for each, including the smallest and the largest. It should look up missing values below, between and above the entries and expect nullptr. It should then forget a middle value and check that the others are still found, and that restarting an existing value leaves the size of w.progress unchanged. Values of several limbs that differ only in the lowest limb belong in the set too, because there mpz_cmp has to go all the way down to decide the order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "factor/steps/workspace.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Leaves the workspace with one thread, no shared core limit and stop cleared;
 // factor_workspace_clear releases what this sets up.
@@ -57,24 +57,51 @@
 
 namespace {
 
-// Linear search comparing values exactly; returns the first entry equal to value, or end.
-std::vector<part_progress>::iterator find(factor_workspace &w, const mpz_t value)
+// The schedule is kept ascending by value, with at most one entry for a value, so that a search
+// halves the range at each comparison. progress_of adds every entry, at the place found here, and
+// an entry's value stays as it is until the entry is forgotten.
+struct progress_place {
+    std::size_t index; // of the first entry whose value is not below the one looked for
+    bool taken;        // whether that entry has the very value
+};
+
+// Binary search comparing values exactly. It stops at the first equal entry, so that a hit reads
+// all the limbs of two equal values only once.
+progress_place place_of(const std::vector<part_progress> &progress, const mpz_t value)
 {
-    return std::find_if(w.progress.begin(), w.progress.end(),
-                        [&](const part_progress &p) { return mpz_cmp(p.value, value) == 0; });
+    std::size_t low = 0;
+    std::size_t high = progress.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = mpz_cmp(progress[middle].value, value);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+std::vector<part_progress>::iterator entry_at(factor_workspace &w, const progress_place &at)
+{
+    return w.progress.begin() + static_cast<std::ptrdiff_t>(at.index);
 }
 
 } // namespace
 
 part_progress &progress_of(factor_workspace &w, const mpz_t value)
 {
-    auto at = find(w, value);
-    if (at != w.progress.end())
-        return *at;
+    const progress_place at = place_of(w.progress, value);
+    if (at.taken)
+        return w.progress[at.index];
     // The returned reference points into the vector, so it holds only until another entry is added
-    // or one is forgotten.
-    w.progress.push_back({});
-    part_progress &p = w.progress.back();
+    // or one is forgotten. The caller may set the stage and the count through it, but not the
+    // value, which the order of the entries rests on.
+    // The entry goes in blank and gets its GMP integer in place: should the vector fail to grow,
+    // there is no integer to free.
+    part_progress &p = *w.progress.insert(entry_at(w, at), part_progress{});
     mpz_init_set(p.value, value);
     p.stage = 0;
     p.count = 0;
@@ -83,10 +110,8 @@
 
 const part_progress *progress_find(const factor_workspace &w, const mpz_t value)
 {
-    for (const auto &p : w.progress)
-        if (mpz_cmp(p.value, value) == 0)
-            return &p;
-    return nullptr;
+    const progress_place at = place_of(w.progress, value);
+    return at.taken ? &w.progress[at.index] : nullptr;
 }
 
 void progress_restart(factor_workspace &w, const mpz_t value, int count)
@@ -100,12 +125,13 @@
 
 void progress_forget(factor_workspace &w, const mpz_t value)
 {
-    auto at = find(w, value);
-    if (at == w.progress.end())
+    const progress_place at = place_of(w.progress, value);
+    if (!at.taken)
         return;
-    // The value is cleared first: erasing the entry does not free the GMP integer it owns.
-    mpz_clear(at->value);
-    w.progress.erase(at);
+    // The value is cleared first: erasing the entry does not free the GMP integer it owns. The
+    // entries left behind stay ascending.
+    mpz_clear(w.progress[at.index].value);
+    w.progress.erase(entry_at(w, at));
 }
 
 void progress_forget_all(factor_workspace &w)
